The snapshot program photographs a page check twice: once with the found pages still only proposed, and once with a title marked on its target page. It has no picture of the window after "Use the found pages", so nobody looking at the pictures can judge how moved rows, the remaining flag and the changed summary look. Save a third picture, check-used.png, of the offset 0 check with its found pages used. It should show the edited row still flagged with its tooltip open. The existing two pictures should stay as they are, and the opening comment should describe the new one.

The program exists so that a person can look at the page check as a user sees it. Today it stops one step before the end of that workflow. The first picture shows the check at offset 0, where every other title is found one page later and the edited title is flagged. The second shows offset 1 with a title marked on its target page. Nothing clicks "Use the found pages", although that command gives the rows a set of notes and a summary line of their own.

That state is worth a picture because it differs from both existing ones. Once the pages are used, PageCheckSession keeps notes and a summary for exactly the rows that the command produced, and the plan is dropped as with every edit of the rows. The tree, the summary label and the page panel therefore all probably look different from the offset 0 picture, and only someone looking at the window can say whether the result reads well.

The starting point has to be a check at offset 0. At offset 1 the titles already stand on their planned pages, so there is nothing usable to apply and the command has no work to do. Row 4 shows the difference. The wait before check-marks.png expects "Target page 4" for it at offset 1, so its own page is 3. At offset 0 it is planned on page 3 and its title is found on page 4. Using the found pages then gives the row page 4 minus offset 0, which is 4.

One alternative is to click the button right after the first picture, while the offset 0 result is still there. That would save a preview and a check, but it would change the rows before the second picture: with row 4 already on page 4, offset 1 would plan it on page 5, and the wait for "Target page 4" would run out. Calling undo in between would put the rows back, but the second picture would then depend on undo restoring everything. I prefer to go back to offset 0 at the end. It costs one more preview and check, and both existing pictures are taken before any of the new steps run.

That makes three rounds of the same sequence: set the offset, preview, wait for a plan, check, wait for a result. It is already written out twice in main, so I move it into a helper, check_at, which takes the offset and returns false where main now returns 1 directly. The order of clicks and the conditions stay the same, so the first two rounds behave as they do now. The tooltip code is needed twice as well, so it becomes open_tooltip, which takes the row's position and does the same index lookup, visualRect call and QToolTip::showText call.

After the click I need evidence that the command really did something, because clicking a disabled button does nothing and the program would then save a misleading picture. kept_for returns the kept notes only when the given rows are the rows they were made for. A null result for the current list therefore means that the found pages were not used, and the program ends with 1, as it does for its other failures. I also compare the edited row's page with the page it had when its title was changed. A flagged row has to keep its page, and a picture in which it had moved would contradict its description.

The wait before the picture cannot be the existing pages_shown. That lambda needs an image on both sides, and with the plan gone the target side has no planned page to show, so the wait would run for its full 30 seconds and then fail. Only the source side matters here. An image alone is not quite enough either, because row 4 was selected for the previous picture and its source page might still be on show. I therefore also require the caption to start with "Source page" and the edited row's page number, in the same style as the target caption test for check-marks.png.

The third picture is taken in the enlarged window with the wider panel, because the resize for the second picture has already happened. I leave it so. The larger window gives the tree and the tooltip enough room, and restoring the old size would only add steps. The tooltip needs no hideText afterwards, since the program ends right after the picture.

The row's title stays "Field sites" throughout, so the second check at offset 0 should flag it just as the first one does. The command changes the rows in memory only, and the program publishes no PDF or CSV, so the committed samples are not touched.

This program is run by hand and its real result is judged by eye, so I see no separate automated test to add. What it should pin down by itself are the conditions before the picture: a completed check, kept notes that match the current rows, an unchanged page for the edited row, and the right source page on show. The opening comment lists each output file with what it should show, so it needs an entry for check-used.png. Without one, a person would not know what to compare the picture with.

@@ -5,7 +5,10 @@
 //                        one page later, the edited one flagged, its tooltip open;
 //   check-marks.png      the same previewed at offset 1 and checked: the selected row's
 //                        title marked on its target page in the page panel (a larger window,
-//                        the panel wider).
+//                        the panel wider);
+//   check-used.png       back at offset 0, checked again and the found pages used: every other
+//                        row on the page its title was found on, the edited one still flagged
+//                        on its old page, its tooltip open (the larger window again).
 #include "app/child_operations.h"
 #include "gui/answering_dialogs.h"
 #include "gui/app.h"
@@ -30,6 +33,24 @@
 
 bool idle(ostrevane::gui::App& app) {
     return ostrevane::testing::pump_until([&] { return !app.job; }, 60000);
+}
+
+// Previews the mapping at `offset` and checks its pages; false when there is no plan or no
+// finished check at the end.
+bool check_at(ostrevane::gui::App& app, const QString& offset) {
+    app.offset.set(offset);
+    app.preview_button->click();
+    if (!idle(app) || !app.plan) return false;
+    app.check_button->click();
+    return idle(app) && app.page_check().result() != nullptr;
+}
+
+// Opens the tooltip of the title in row `row` (from 0), as if the pointer rested on it.
+void open_tooltip(ostrevane::gui::App& app, std::size_t row) {
+    const QModelIndex index = app.rows.index_at(row);
+    const QRect cell = app.table->visualRect(index);
+    QToolTip::showText(app.table->viewport()->mapToGlobal(cell.center()), index.data(Qt::ToolTipRole).toString(),
+                       app.table->viewport());
 }
 
 // The window as the screen shows it, tooltips included.
@@ -69,27 +90,16 @@
     row.title = "Field sites";
     app.rows.apply(ostrevane::core::replace_row(app.rows.list(), edited, row));
     app.open_target_button->click();
-    app.offset.set("0");
-    app.preview_button->click();
-    if (!idle(app) || !app.plan) return 1;
-    app.check_button->click();
-    if (!idle(app) || !app.page_check().result()) return 1;
+    if (!check_at(app, "0")) return 1;
     app.select_row(static_cast<int>(edited));
     ostrevane::gui::PagePanel& panel = *app.page_panel;
     auto pages_shown = [&] { return panel.source_view->has_image() && panel.target_view->has_image(); };
     if (!ostrevane::testing::pump_until(pages_shown, 30000)) return 1;
-    const QModelIndex index = app.rows.index_at(edited);
-    const QRect cell = app.table->visualRect(index);
-    QToolTip::showText(app.table->viewport()->mapToGlobal(cell.center()), index.data(Qt::ToolTipRole).toString(),
-                       app.table->viewport());
+    open_tooltip(app, edited);
     picture(app, folder + "/check-in-window.png");
     QToolTip::hideText();
 
-    app.offset.set("1");
-    app.preview_button->click();
-    if (!idle(app) || !app.plan) return 1;
-    app.check_button->click();
-    if (!idle(app) || !app.page_check().result()) return 1;
+    if (!check_at(app, "1")) return 1;
     // Larger, with the panel wider, so that the marked words can be read.
     root->resize(1240, 860);
     app.tree_and_pages->setSizes({560, 640});
@@ -98,5 +108,21 @@
     auto marked_page = [&] { return pages_shown() && panel.target_view->caption().startsWith("Target page 4"); };
     if (!ostrevane::testing::pump_until(marked_page, 30000)) return 1;
     picture(app, folder + "/check-marks.png");
+
+    // Last, because it changes the rows' pages, which the pictures above rely on.
+    if (!check_at(app, "0")) return 1;
+    app.use_found_button->click();
+    if (!app.page_check().kept_for(app.rows.list())) return 1;
+    // The flagged row keeps its page.
+    if (app.rows.list()[edited].page != row.page) return 1;
+    app.select_row(static_cast<int>(edited));
+    // Using the pages dropped the plan, so only the source side has a page to wait for.
+    const QString source_caption = QString("Source page %1").arg(row.page);
+    auto source_page = [&] {
+        return panel.source_view->has_image() && panel.source_view->caption().startsWith(source_caption);
+    };
+    if (!ostrevane::testing::pump_until(source_page, 30000)) return 1;
+    open_tooltip(app, edited);
+    picture(app, folder + "/check-used.png");
     return 0;
 }
